Formatting `infinity` or its negative with a floating conversion (e, f or g) ends in the number-expected error, so one infinite value spoils a whole line of output. Print `inf` or `-inf` instead, `INF` for E and G, honouring the requested sign character.

printf_float_text gets its digits from an integer directly, or from a RATIONAL or FLOAT through evalf_number. Everything else falls into the last branch and raises number_expected. `infinity` is a NAME rather than a number, so it lands there, although it is a natural result of a computation and has a conventional text in C. HFARRAY elements go to the platform's formatter, which already writes infinite values that way, so the two kinds of argument probably disagree today.

I recognise the two infinite values just before the error branch. Giving them a made-up mantissa would not work, because the code that follows wants decimal digits and a leading exponent, and an infinity has neither. Returning a finished FloatText from the new branch keeps digits, rounding and precision out of it. simpl_name_infinity is a shared object meant for comparison by address, so no text comparison is needed. Its negative should be a one-term SUM holding the name and the coefficient -1, which SHAPE_ONE_TERM_SUM and integer_is_minus_one test cheaply. That operand order is my inference from how the simplifier stores pairs, so a test has to confirm it.

With letter 'f', precision 2 and sign_char '+', `infinity` raises number_expected at present. It will give sign "+" and body "inf", and the precision has no effect. With letter 'E', `-infinity` raises the same error now and will give sign "-" and body "INF". A negative value ignores sign_char, as negative numbers should. Multiples such as `2*infinity`, if they survive simplification at all, and ordinary names still reach the error.

Tests should pin both signs, a '+' sign character, upper and lower case letters, and the error for an unassigned name. The caller in printf.cpp passes its argument, letter, precision and sign here, and probably does the padding itself. It still has to be checked what a zero flag does to a field holding "inf", since C pads that with blanks.

@@ -78,6 +78,16 @@
   for (std::size_t i = from; i < body.size(); ++i) body[i] = ' ';
 }
 
+// 1 for `infinity`, -1 for its negative (the one-term SUM of it with coefficient -1), else 0.
+int infinity_sign(Dag d) {
+  if (d == simpl_name_infinity) return 1;
+  if (d.shape() == SHAPE_ONE_TERM_SUM && d.op(1) == simpl_name_infinity &&
+      integer_is_minus_one(d.op(2))) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FloatText printf_float_text(Dag number, char letter, std::int64_t precision, char sign_char) {
@@ -90,6 +100,16 @@
     if (f.type() != FLOAT) kernel_error(printf_messages::number_expected);
     mantissa = f.op(1);
     exponent = integer_to_int(f.op(2));
+  } else if (int infinite = infinity_sign(number)) {
+    // No digits to round or place: the precision does not matter, and the text is C's.
+    FloatText text;
+    if (infinite < 0) {
+      text.sign.assign(1, '-');
+    } else if (sign_char) {
+      text.sign.assign(1, sign_char);
+    }
+    text.body = letter == 'E' || letter == 'G' ? "INF" : "inf";
+    return text;
   } else {
     kernel_error(printf_messages::number_expected);
   }
